The name lookups for entity types, trailing-slash rules and field kinds use an enumerator's numeric code as a position in a table, but nothing checks that the tables are in code order. A misplaced entry compiles and yields the wrong name. Have the build reject such a table. A field kind whose code has no entry should read as empty text, as an unknown entity type does.

All these lookups rest on one assumption: the entry at position n belongs to the enumerator with code n. `find_entity_type` takes `&kEntityTypeNames[code]`, and `to_text(FieldKind)` does the same with its local `kNames`. The compiler knows nothing of that assumption. `kNames` is the weakest case, because it holds bare strings and only a comment says that they follow the `FieldKind` codes. It also has no bounds check, whereas `find_entity_type` returns null for a code at or past the table's size.

Two inputs show the effect. Suppose someone swaps "record list" and "json" in `kNames`. `FieldKind::RecordList` has code 8, so `to_text` returns "json" for it, and the code still compiles. Now take a `FieldKind` with code 12, from a cast or from a new enumerator that nobody has named yet. `kNames` has 12 elements, so index 12 is out of range and the behaviour is undefined. With the new lines, swapping the two rows puts `FieldKind::Json`, code 9, at index 8, and the build stops. Code 12 gives an empty view.

The tables are already `constexpr`, so a `static_assert` can examine them without any run-time cost. One small template, `rows_follow_codes`, takes a table and a pointer to the member that holds the enumerator, which lets it serve all three row types although that member is called `type`, `rule` or `kind`. For this to work on field kinds, each name has to be paired with its enumerator, so the strings become rows of `kFieldKindNames`, next to the other tables. I could instead search each table for the matching enumerator, which would make the order irrelevant, but that replaces an index with a scan just to tolerate a mistake that the compiler can report. A `switch` for field kinds alone would leave the other two tables unchecked.

The check also catches a row that is left out while the array size stays the same. The last element is then value-initialized, its enumerator has code 0, and that does not match its index. It does not notice a new enumerator for which neither a row nor a larger size is given, since the code has no way to count enumerators. That is why the bounds check in `to_text(FieldKind)` matters as well: such a kind reads as empty instead of reading past the table. A wrong string beside the right enumerator also passes, but that mistake is easy to see within a single row.

The twelve field-kind texts keep their spelling and their codes, so valid kinds give the same results as before. A test should pin the text of each `FieldKind` and expect an empty view for `static_cast<FieldKind>(12)`. The order check needs no run-time test, because a table that violates it does not compile.

@@ -53,6 +53,39 @@
     {TrailingSlash::Preserve, "preserve", "Preserve"},
 }};
 
+struct FieldKindName {
+  FieldKind kind;
+  std::string_view text;
+};
+
+constexpr std::array<FieldKindName, 12> kFieldKindNames{{
+    {FieldKind::Text, "text"},
+    {FieldKind::Url, "url"},
+    {FieldKind::Integer, "integer"},
+    {FieldKind::Flag, "flag"},
+    {FieldKind::Choice, "choice"},
+    {FieldKind::TextList, "text list"},
+    {FieldKind::TextMap, "text map"},
+    {FieldKind::Record, "record"},
+    {FieldKind::RecordList, "record list"},
+    {FieldKind::Json, "json"},
+    {FieldKind::RecordMap, "record map"},
+    {FieldKind::Time, "time"},
+}};
+
+// Whether every row sits at its own enumerator's code, as the lookups by index require.
+template <class Row, class Enum, std::size_t N>
+constexpr bool rows_follow_codes(const std::array<Row, N>& rows,
+                                 Enum Row::*enumerator) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].*enumerator) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_codes(kEntityTypeNames, &EntityTypeName::type));
+static_assert(rows_follow_codes(kTrailingSlashNames, &TrailingSlashName::rule));
+static_assert(rows_follow_codes(kFieldKindNames, &FieldKindName::kind));
+
 // A code at or past the table's size gives null, which the callers turn into an empty view.
 const EntityTypeName* find_entity_type(EntityType type) noexcept {
   const auto code = static_cast<std::size_t>(type);
@@ -176,11 +209,10 @@
 }
 
 std::string_view to_text(FieldKind kind) noexcept {
-  constexpr std::array<std::string_view, 12> kNames{
-      "text",     "url",    "integer",     "flag", "choice",     "text list",
-      "text map", "record", "record list", "json", "record map", "time"};
-  // Relies on the names being listed in the order of the FieldKind codes.
-  return kNames[static_cast<std::size_t>(kind)];
+  // A code without a row reads as empty, like the other enumerations.
+  const auto code = static_cast<std::size_t>(kind);
+  return code < kFieldKindNames.size() ? kFieldKindNames[code].text
+                                       : std::string_view{};
 }
 
 }  // namespace zelko
